The label-map benchmark times listing the labels and splitting them into masks, but not hasMultipleLabels, the question of whether an image is a label map at all. That check can be as costly as a full pass, because an image with one label has to be read to its end. Please measure it on a 512 × 512 × 500 16-bit volume with one label, with a second label only in the last voxel, and with the twelve blocks, and print each against a plain reading pass. A wrong answer should fail its benchmark. The existing ratios should keep their meaning.

The head comment of this benchmark promises label-map import, but the work it names is collectLabelMapLabels and splitLabelMap. The file-level means match that: g_list, g_split and g_manySplit, with g_copy, g_threePasses and g_manyClear as references. The reader interface has a third operation on voxels, hasMultipleLabels, which is true when an image holds at least two distinct label values and stops at the second. Nothing among these means or in the report covers it, so a slowdown there would go unnoticed.

The early stop is what makes the gap matter. On an image with many labels the check can finish quickly, but on an ordinary mask with a single label there is no second value to find. The answer false is then known only after all 131,072,000 voxels have been considered. That is a full pass over 262,144,000 bytes of shorts, the same amount of data that the listing has to read, and it probably runs on images that are never imported as label maps.

I therefore want three states of the same volume. The first has one block of label 1 and nothing else, which is the worst case for any scan order. The second is the same volume with the value 2 in its very last voxel. The third is the existing twelve-block image, where the early stop can pay off.

The second state is mainly there to keep the first one honest. If hasMultipleLabels were broken and always returned false at once, the one-label case would accept that answer and report an excellent time. With a 2 at index 131,071,999 the correct answer is true, so a check that gives up before the end fails. The file already holds to the rule that a broken result must not pass as a fast one, and the new cases should follow it.

For the twelve-block image I can work out what to expect from the block positions. Label 1 starts at z0 = 40 + 30 = 70. Label 2 has x0 = 20 + 2 * 120 = 260, y0 = 30 and z0 = 40 + 60 = 100. Its first voxel is at index (100 * 512 + 30) * 512 + 260 = 26,230,020. A scan that goes through the voxels in order can stop there, after about a fifth of the volume, while the one-label volume offers no such exit.

The reference needs some thought. g_copy is already measured and would cost nothing more, but a copy also writes 262,144,000 bytes, and the check writes no voxels. Dividing by the copy would flatter the check. A plain pass that reads every voxel and counts those that are not zero is the fairer floor. It uses an OpenMP loop with a reduction, so the threads share no counter while they run, and its return value depends on the count, so the compiler cannot drop the loop.

That count also serves as a test of the volume itself. One block is 100 × 90 × 80 voxels, so the pass has to find 720,000 of them, and any other number makes the reference fail with "pass failed". The block starts at 200 on each axis, which leaves it well inside the volume and clear of the last voxel.

Building these volumes means repeating what labelImage does now: set the dimensions and spacing, allocate shorts, zero the memory and fill a block with three nested loops. I prefer to move the allocation into emptyVolume and the loops into addBlock, and let labelImage use both. The block edges 100, 90 and 80 become kBlockX, kBlockY and kBlockZ, because the expected count needs the same numbers as the loops.

This must not change the twelve-block image, since the existing ratios depend on it. The loop over the labels and the x0, y0 and z0 formulas stay as they are, and addBlock computes the index with the same expression, widened to std::size_t from the first factor. Label 7, for example, still starts at (380, 180, 250) and still fills 100 × 90 × 80 voxels with the value 7. The zeroing still comes before any block is written, because AllocateScalars leaves the memory unset.

Memory is the other constraint. A static image stays allocated until the program ends, and two more of them would hold another 524,288,000 bytes. splitLabelMap refuses to work when its masks would not fit into half of the available memory, so that extra load could turn a split benchmark into a failure on a smaller machine. The one-block volumes are therefore returned by value from oneBlockImage, and each benchmark releases its own volume when it returns. The cost is that the volume is built three times, but always before the timed body starts.

I register the four new benchmarks ahead of the existing ones, with the same unit, real-time clock and five iterations as the other full-volume cases. The order has no influence on the report, since it divides the stored means only after the benchmarks have run. The twelve-block image is then first built by the check that uses it, again outside the measured work, and the listing finds it ready.

In the report the three new lines share one condition, g_readPass > 0.0, because they all divide by the same mean. This follows the present rule that a reference left out by a filter drops its line. If the filter leaves out one of the checks but keeps the reading pass, that check prints a ratio of 0.00, just as the label list does today when only the copy has run. I keep that behaviour, since the printed 0.0 ms makes the reason plain.

Two comments have to move with the code. The head comment should name the check, its three states and its reference. The comment at the top of the namespace says that each benchmark fetches a static image, which is no longer right for the one-block volumes, and it names only the import and split bodies as returning false on a bad result. The check bodies return false on a wrong answer, so it should mention them as well.

The benchmark bodies themselves pin down the behaviour: false for one label, true for a second label in the last voxel, and true for the twelve blocks. I set no limit on the ratios, because they depend on the machine and on how the check shares its work among threads, and I have not measured any of them. What I would still look at in a real run is whether the one-label and last-voxel ratios lie close together, as they should for a scan that goes through the voxels in order.

@@ -5,6 +5,9 @@
 // three plain passes writing 0/255 bytes.
 // A map of 16,384 labels (a 32 x 32 x 16 image, every voxel its own label) is split whole as
 // well, against clearing the same number of mask bytes (the floor of any split).
+// The check whether an image is a label map at all (hasMultipleLabels) runs on three volumes of
+// 512 × 512 × 500: one label only, a second label in the very last voxel, and the twelve blocks,
+// where it may stop early. Its reference is one plain pass that reads every voxel and writes none.
 // Prints the ratios (ours / reference) and the mean times.
 #include "LabelMapReader.h"
 
@@ -19,36 +22,53 @@
 
 namespace {
 
-// Each benchmark fetches a static image that is built on first use, runs its body through
-// benchtiming::meanSeconds and stores the mean in a file-level variable. The function that main
-// gives to runBenchmarks divides those means in pairs, so its output has a meaning only once the
-// benchmarks have run. The images are requested before the body is handed over, which keeps
-// building them out of the measured work. The import and split bodies return false when the result
-// has an unexpected size, so a broken result does not pass as a fast one.
+// Each benchmark fetches an image (a static one built on first use, or one of its own that is freed
+// when it returns), runs its body through benchtiming::meanSeconds and stores the mean in a
+// file-level variable. The function that main gives to runBenchmarks divides those means in pairs,
+// so its output has a meaning only once the benchmarks have run. The images are requested before
+// the body is handed over, which keeps building them out of the measured work. The import and
+// split bodies return false when the result has an unexpected size, and the check bodies when the
+// answer is wrong, so a broken result does not pass as a fast one.
 constexpr int kNx = 512, kNy = 512, kNz = 500;
 // The first factor is widened so that the whole product is computed as std::size_t: 131,072,000
 // voxels, or 262,144,000 bytes as shorts.
 constexpr std::size_t kCount = std::size_t(kNx) * kNy * kNz;
 
+// The edges of one organ-sized block, in voxels.
+constexpr int kBlockX = 100, kBlockY = 90, kBlockZ = 80;
+
+// A volume of kCount shorts that holds background only.
+vtkSmartPointer<vtkImageData> emptyVolume()
+{
+    auto m = vtkSmartPointer<vtkImageData>::New();
+    m->SetDimensions(kNx, kNy, kNz);
+    m->SetSpacing(0.7, 0.7, 1.0);
+    m->AllocateScalars(VTK_SHORT, 1);
+    // AllocateScalars leaves the memory unset, so the background has to be zeroed before any
+    // block is written.
+    std::memset(m->GetScalarPointer(), 0, kCount * sizeof(short));
+    return m;
+}
+
+// Fills the block whose first voxel is (x0, y0, z0) with `label`.
+void addBlock(vtkImageData* image, int x0, int y0, int z0, int label)
+{
+    auto* v = static_cast<short*>(image->GetScalarPointer());
+    for (int z = z0; z < z0 + kBlockZ; ++z)
+        for (int y = y0; y < y0 + kBlockY; ++y)
+            for (int x = x0; x < x0 + kBlockX; ++x)
+                v[(std::size_t(z) * kNy + y) * kNx + x] = short(label);
+}
+
 vtkImageData* labelImage()
 {
     static vtkSmartPointer<vtkImageData> image = [] {
-        auto m = vtkSmartPointer<vtkImageData>::New();
-        m->SetDimensions(kNx, kNy, kNz);
-        m->SetSpacing(0.7, 0.7, 1.0);
-        m->AllocateScalars(VTK_SHORT, 1);
-        auto* v = static_cast<short*>(m->GetScalarPointer());
-        // AllocateScalars leaves the memory unset, so the background has to be zeroed before the
-        // blocks are written.
-        std::memset(v, 0, kCount * sizeof(short));
+        auto m = emptyVolume();
         for (int label = 1; label <= 12; ++label) {
             // Label 7 gives x0 = 20 + 3 * 120 = 380, y0 = 30 + 1 * 150 = 180 and z0 = 40 + 210 =
             // 250.
             const int x0 = 20 + (label % 4) * 120, y0 = 30 + (label / 4) * 150, z0 = 40 + label * 30;
-            for (int z = z0; z < z0 + 80; ++z)
-                for (int y = y0; y < y0 + 90; ++y)
-                    for (int x = x0; x < x0 + 100; ++x)
-                        v[(std::size_t(z) * kNy + y) * kNx + x] = short(label);
+            addBlock(m, x0, y0, z0, label);
         }
         return m;
     }();
@@ -58,6 +78,7 @@
 // Means in seconds. A value still at zero belongs to a benchmark that did not run, for example
 // because a filter left it out.
 double g_list = 0.0, g_split = 0.0, g_copy = 0.0, g_threePasses = 0.0, g_manySplit = 0.0, g_manyClear = 0.0;
+double g_checkOne = 0.0, g_checkLast = 0.0, g_checkTwelve = 0.0, g_readPass = 0.0;
 
 // Serves as voxel count and label count at once: the values 1 to 16,384 fit a short, and no voxel
 // is left as background.
@@ -150,6 +171,60 @@
     });
 }
 
+// A volume with one block of label 1 and `lastVoxel` in its very last voxel. It is not static, so
+// that its memory is free again when the split benchmarks allocate their masks.
+vtkSmartPointer<vtkImageData> oneBlockImage(short lastVoxel)
+{
+    auto m = emptyVolume();
+    addBlock(m, 200, 200, 200, 1);
+    static_cast<short*>(m->GetScalarPointer())[kCount - 1] = lastVoxel;
+    return m;
+}
+
+void BM_CheckOneLabel(benchmark::State& state)
+{
+    const auto image = oneBlockImage(0);
+    g_checkOne = benchtiming::meanSeconds(state, "one label taken for several", [&] {
+        // There is no second label to stop at, so every voxel has to be read.
+        return !hasMultipleLabels(image);
+    });
+}
+
+void BM_CheckLastVoxel(benchmark::State& state)
+{
+    const auto image = oneBlockImage(2);
+    g_checkLast = benchtiming::meanSeconds(state, "label in the last voxel missed", [&] {
+        // A check that gives up before the end answers false here.
+        return hasMultipleLabels(image);
+    });
+}
+
+void BM_CheckTwelveLabels(benchmark::State& state)
+{
+    vtkImageData* image = labelImage();
+    g_checkTwelve = benchtiming::meanSeconds(state, "labels missed", [&] {
+        // Label 2 starts in slice 100 of 500, where a scan in voxel order can stop.
+        return hasMultipleLabels(image);
+    });
+}
+
+void BM_ReadEveryVoxel(benchmark::State& state)
+{
+    const auto image = oneBlockImage(0);
+    const auto* v = static_cast<const short*>(image->GetScalarPointer());
+    g_readPass = benchtiming::meanSeconds(state, "pass failed", [&] {
+        std::size_t labelled = 0;
+#pragma omp parallel for reduction(+ : labelled)
+        for (std::size_t i = 0; i < kCount; ++i)
+            labelled += v[i] != 0 ? 1 : 0;
+        return labelled == std::size_t(kBlockX) * kBlockY * kBlockZ;
+    });
+}
+
+BENCHMARK(BM_CheckOneLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckLastVoxel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckTwelveLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadEveryVoxel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CollectLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyLabelImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SplitThreeLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -173,5 +248,13 @@
         if (g_manyClear > 0.0)
             std::printf("split of %d labels / clearing their masks = %.2f (%.1f ms / %.1f ms)\n", kManyLabels,
                         g_manySplit / g_manyClear, g_manySplit * 1000.0, g_manyClear * 1000.0);
-    });
-}
+        if (g_readPass > 0.0) {
+            std::printf("check of one label / plain reading pass = %.2f (%.1f ms / %.1f ms)\n",
+                        g_checkOne / g_readPass, g_checkOne * 1000.0, g_readPass * 1000.0);
+            std::printf("check, second label in the last voxel / plain reading pass = %.2f (%.1f ms / %.1f ms)\n",
+                        g_checkLast / g_readPass, g_checkLast * 1000.0, g_readPass * 1000.0);
+            std::printf("check of twelve labels / plain reading pass = %.2f (%.1f ms / %.1f ms)\n",
+                        g_checkTwelve / g_readPass, g_checkTwelve * 1000.0, g_readPass * 1000.0);
+        }
+    });
+}
